The deletion benchmarks are meant to time a refusal that comes only after every reference check has run. For the logic line this does not hold: the generated salvos and macro steps also name line 500, so an earlier check can refuse. The crosspoint steps of the macros are also malformed, with a one-digit action and no protection part.

Make the book hold well-formed steps, and keep the three deleted items out of all salvos and macro steps. Setup should stop with a message if one is named there. Also time the search of the macro steps for a line, both unused and used.

The three deletion benchmarks are only worth running if the refusal comes from the last check. The comment in the fill code says exactly that: line 500 and macro 599 are referenced only by what the last check reads, so every check runs. I compare that claim with the rows the same function generates, and for the line it is false.

Salvo rows take their input from 1 + (s * 5 + r) % kLines. For salvo 99 and r = 4 the sum is 499, so the input is line 500. Salvo 304 with r = 3 gives 1523, which is again 499 modulo 1024, and so line 500 once more. The macros do the same through 1 + (m * 7 + s) % kLines: macro 71 with s = 2 gives 499 and therefore line 500. Line 500 thus has references in salvos and macros besides the VCU row that was added for it.

DeleteLogicLine refuses a line that is still in use, and it probably looks at salvos and macros before it looks at VCU. In that case the benchmark stops at an early check and reports a figure for less work than its name and comment promise. Nothing reveals this, because Refused only asks whether an EBookError arrives, and an early refusal raises one just as well as a late one.

The macro and the salvo do not have this problem, but only because two DELETE statements clean up after the loops. Macro 600 gets a step that runs macro 599, and macro 398 gets a step that connects salvo 399; both steps are then removed. The line never got a matching cleanup. That is the weakness of generating first and repairing later: each checked item needs somebody to work out which rows happen to hit it.

The second fault is in the crosspoint text. The format string is "CR%1%201", and it is meant to end in the two digits 01 after the output. QString::arg accepts place markers of two digits, so it reads %20 as the marker and leaves a single 1 behind it. For macro 71 and s = 2 the output is 2001 + 925 = 2926, which is 0B6E in hexadecimal, and the stored text is CR01F40B6E1. The resource id format wants a two-digit action there.

The same format also says that a crosspoint step of a macro stores the crosspoint text followed directly by the protection text of the same pair. The generated steps have no such second part. Any statement that reads ActionData therefore works on shorter texts than a real book holds, which matters for a benchmark of a large book. MakeCrosspointResourceId and MakeProtectResourceId already write both parts correctly, so I use them and drop the handmade format. I pass 2 for the protection, which means keep, because these steps are only meant to connect.

For the references I could add two more DELETE statements for line 500. That would be short, but it would make some salvos and macros smaller than the rest and would keep the pattern that failed here. I prefer a generator that cannot produce the checked id. IdOtherThan counts through count - 1 ids and moves everything from the skipped id upwards by one. Consecutive numbers still give distinct ids until the count wraps, so no salvo gets the same input twice among its eight rows.

With the new lines, macro 71 and s = 2 give 1 + 499 % 1023 = 500, which is not below the skipped id and becomes 501. The step is stored as CR01F50B6E01MXPR01F50B6E02. Salvo 99 with r = 4 also moves to line 501, and salvo 304 with r = 3 moves to line 502. An input below the skipped id keeps its value as long as the number has not wrapped: the number 498 gives line 499 as before.

The top end needs a check too. The largest result before the shift is count - 1, which is 1023 for lines, and the shift makes it 1024, so the last line stays reachable and none beyond it is named. For salvos, macro 398 gives 1 + 398 % 399 = 399 and moves to salvo 400, so it now keeps a salvo step instead of losing it. Outputs start at 2001 and never meet the checked line, so their formula stays as it is.

The nested macro step is different, because each macro names its direct predecessor and the chain matters. Redirecting macro 600 to another macro would add a branch for no gain. I simply leave that one step out, which gives the same chain as today, where the step is inserted and then deleted. Macro 598 still reaches macro 1.

A correct generator alone is not enough for me, since the old comment was also believed without proof. After the fill, CheckedItemsUnnamed counts the salvo rows with line 500 on either side and then reads every macro step through the id parsers. A parser answers -1 when its prefix is absent, so I can run all three on each text without looking at the step type. If anything names a checked item, setup prints the count and returns false, and the program then ends without running any benchmark. That is better than a plausible but wrong number.

I do not try to prove from the benchmark itself which check refused. That would mean comparing translated message texts, or assuming an order inside the book module that this program does not control. The two row sources I verify are the ones the generator fills, and the VCU row and the two touch panel buttons remain the intended references. It still has to be checked that those really are what the last check of each deletion reads; I take this over from the existing comment.

Once the macro steps are realistic, the search through them deserves its own figure, because it is probably part of what the line deletion pays for. LogicLineUsedInMacros is public, so I time it for the checked line, which no step names, and for the next line, 501, which macro 71 names. The first case cannot end early on a match. The gap between the two shows whether an early match saves anything.

I also split the fill into one function per kind of row, because the rules for macros and for salvos now need their own comments. BEGIN and COMMIT stay in Fill around all of them. The ids 500, 599 and 399 become constants, so that the generator, the last references, the setup check and the benchmarks cannot drift apart. The existing benchmarks keep their names, but their figures are not comparable with earlier ones where they read the macro steps or delete the line. What a test should pin down is what setup now verifies: no salvo row and no macro step names any of the three items.

@@ -2,12 +2,15 @@
 // with four layers each, 600 macros and 400 salvos. The layer pairing of
 // one logical crosspoint by routing mode (views for modes 1 and 2, pairing
 // in code for mode 3, by hardware id for the operator program), salvo
-// expansion, and the reference checks of a deletion that are all run before
-// the last one refuses.
+// expansion, the search of the macro steps for a line, and the reference
+// checks of a deletion that are all run before the last one refuses. The
+// setup stops when a salvo or a macro step names an item so deleted.
 
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <cstdio>
 
 #include "BenchSupport.h"
 #include "common/ResourceIds.h"
@@ -25,6 +28,19 @@
 constexpr int kMacros = 600;
 constexpr int kSalvos = 400;
 
+// The checked items, whose refused deletion is measured. No salvo and no
+// macro step names them, only the rows of FillLastReferences.
+constexpr int kCheckedLine = 500;
+constexpr int kCheckedMacro = 599;
+constexpr int kCheckedSalvo = 399;
+
+// An id of 1..count other than skipped: consecutive n give consecutive ids,
+// from the first again after the last.
+constexpr int IdOtherThan(int skipped, int n, int count) {
+  const int id = 1 + n % (count - 1);
+  return id < skipped ? id : id + 1;
+}
+
 // The open book's module, set once the installation is made.
 TdmBook* openBook = nullptr;
 
@@ -36,11 +52,19 @@
     return openBook != nullptr;
   }
 
+  void Fill() {
+    const QSqlDatabase b = engine->ConnBook();
+    ExecSql(b, QStringLiteral("BEGIN"));
+    FillLines(b);
+    FillMacros(b);
+    FillSalvos(b);
+    FillLastReferences(b);
+    ExecSql(b, QStringLiteral("COMMIT"));
+  }
+
   // Inputs 1..1024 (routing mode 1, 2 or 3 by thirds), outputs 2001..3024,
   // each with four layers on physical lines of their own.
-  void Fill() {
-    QSqlDatabase b = engine->ConnBook();
-    ExecSql(b, QStringLiteral("BEGIN"));
+  static void FillLines(const QSqlDatabase& b) {
     int phys = 1;
     for (int side = 0; side < 2; ++side)
       for (int i = 1; i <= kLines; ++i) {
@@ -64,48 +88,72 @@
               {id, layer, phys, phys});
         }
       }
+  }
+
+  // Each macro has six crosspoint steps, a step that runs the macro before
+  // it (none runs the checked macro) and a step that connects a salvo.
+  static void FillMacros(const QSqlDatabase& b) {
+    const QString insertStep = QStringLiteral(
+        "INSERT INTO MacroActions (IdMacro, IdMacroActionType, ActionData, [Order]) VALUES (?, ?, ?, ?)");
     for (int m = 1; m <= kMacros; ++m) {
       ExecSql(b, QStringLiteral("INSERT INTO Macros (IdMacro, Name, IdHwAction) VALUES (?, ?, ?)"),
               {m, QStringLiteral("M%1").arg(m), m});
       for (int s = 0; s < 6; ++s) {
-        const int in = 1 + (m * 7 + s) % kLines;
+        const int in = IdOtherThan(kCheckedLine, m * 7 + s, kLines);
         const int out = 2001 + (m * 13 + s) % kLines;
-        ExecSql(
-            b,
-            QStringLiteral(
-                "INSERT INTO MacroActions (IdMacro, IdMacroActionType, ActionData, [Order]) VALUES (?, 1, ?, ?)"),
-            {m, QStringLiteral("CR%1%201").arg(in, 4, 16, QLatin1Char('0')).arg(out, 4, 16, QLatin1Char('0')).toUpper(),
-             s});
+        // The crosspoint (on) and the protection (kept) of the same pair.
+        const QString step = MakeCrosspointResourceId(in, out, 1) + MakeProtectResourceId(in, out, 2);
+        ExecSql(b, insertStep, {m, 1, step, s});
       }
-      if (m > 1)
-        ExecSql(b,
-                QStringLiteral(
-                    "INSERT INTO MacroActions (IdMacro, IdMacroActionType, ActionData, [Order]) VALUES (?, 3, ?, 7)"),
-                {m, MakeMacroResourceId(m - 1)});
-      ExecSql(b,
-              QStringLiteral(
-                  "INSERT INTO MacroActions (IdMacro, IdMacroActionType, ActionData, [Order]) VALUES (?, 4, ?, 8)"),
-              {m, MakeSalvoResourceId(1 + m % kSalvos, true)});
-    }
+      if (m > 1 && m - 1 != kCheckedMacro) ExecSql(b, insertStep, {m, 3, MakeMacroResourceId(m - 1), 7});
+      ExecSql(b, insertStep, {m, 4, MakeSalvoResourceId(IdOtherThan(kCheckedSalvo, m, kSalvos), true), 8});
+    }
+  }
+
+  // Each salvo has eight crosspoints, none of them of the checked line.
+  static void FillSalvos(const QSqlDatabase& b) {
     for (int s = 1; s <= kSalvos; ++s) {
       ExecSql(b, QStringLiteral("INSERT INTO Salvos (IdSalvo, Name) VALUES (?, ?)"), {s, QStringLiteral("S%1").arg(s)});
       for (int r = 0; r < 8; ++r)
         ExecSql(b,
                 QStringLiteral("INSERT INTO SalvosContent (IdSalvo, InputLine, OutputLine, Connect, Protect, [Order]) "
                                "VALUES (?, ?, ?, 0, 0, ?)"),
-                {s, 1 + (s * 5 + r) % kLines, 2001 + (s * 11 + r) % kLines, r});
-    }
-    // The checked items: line 500 and macro 599 are referenced only by what
-    // the last check reads, so every check runs.
-    ExecSql(b, QStringLiteral("INSERT INTO VCU (Idtb_fb) VALUES (500)"));
+                {s, IdOtherThan(kCheckedLine, s * 5 + r, kLines), 2001 + (s * 11 + r) % kLines, r});
+    }
+  }
+
+  // The references to the checked items: what the last check of each
+  // deletion reads, so every check runs.
+  static void FillLastReferences(const QSqlDatabase& b) {
+    ExecSql(b, QStringLiteral("INSERT INTO VCU (Idtb_fb) VALUES (?)"), {kCheckedLine});
     ExecSql(b, QStringLiteral("INSERT INTO TouchPanel (IDTouchPanel, PanelName) VALUES (1, 'T')"));
-    ExecSql(b, QStringLiteral(
-                   "INSERT INTO TouchPanelButtons (IDTouchPanel, OnDownActionType, OnDownAction) VALUES (1, 0, 599), "
-                   "(1, 1, 399)"));
-    ExecSql(b, QStringLiteral("DELETE FROM MacroActions WHERE IdMacroActionType = 3 AND ActionData = ?"),
-            {MakeMacroResourceId(599)});
-    ExecSql(b, QStringLiteral("DELETE FROM MacroActions WHERE IdMacroActionType = 4 AND ActionData LIKE 'MXSV018F%'"));
-    ExecSql(b, QStringLiteral("COMMIT"));
+    ExecSql(b,
+            QStringLiteral("INSERT INTO TouchPanelButtons (IDTouchPanel, OnDownActionType, OnDownAction) VALUES "
+                           "(1, 0, ?), (1, 1, ?)"),
+            {kCheckedMacro, kCheckedSalvo});
+  }
+
+  // Whether no salvo and no macro step names a checked item: one that did
+  // could let an earlier check refuse, and the benchmark of that deletion
+  // would measure less than it states.
+  bool CheckedItemsUnnamed() const {
+    const QSqlDatabase b = engine->ConnBook();
+    int named = SqlValue(b, QStringLiteral("SELECT COUNT(*) FROM SalvosContent WHERE InputLine = ? OR OutputLine = ?"),
+                         {kCheckedLine, kCheckedLine})
+                    .toInt();
+    QSqlQuery q = OpenSql(b, QStringLiteral("SELECT ActionData FROM MacroActions"));
+    while (q.next()) {
+      // A parser answers -1 for a step of another kind.
+      const QString step = q.value(0).toString();
+      int input = -1, output = -1, action = -1, macro = -1, salvo = -1;
+      bool connect = false;
+      ParseCrosspointResourceId(step, input, output, action);
+      ParseMacroResourceId(step, macro);
+      ParseSalvoResourceId(step, salvo, connect);
+      if (input == kCheckedLine || output == kCheckedLine || macro == kCheckedMacro || salvo == kCheckedSalvo) ++named;
+    }
+    if (named != 0) std::fprintf(stderr, "%d salvo rows and macro steps name a checked item\n", named);
+    return named == 0;
   }
 };
 
@@ -154,14 +202,21 @@
   }
 }
 
+// The search of the macro steps for a line: the checked line, which no step
+// names, and the line after it, which some do.
+void LineInMacros(benchmark::State& state) {
+  const int line = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(openBook->LogicLineUsedInMacros(line));
+}
+
 void DeleteLogicLineChecks(benchmark::State& state) {
-  Refused(state, [] { openBook->DeleteLogicLine(500); });
+  Refused(state, [] { openBook->DeleteLogicLine(kCheckedLine); });
 }
 void DeleteMacroChecks(benchmark::State& state) {
-  Refused(state, [] { openBook->DeleteMacro(599); });
+  Refused(state, [] { openBook->DeleteMacro(kCheckedMacro); });
 }
 void DeleteSalvoChecks(benchmark::State& state) {
-  Refused(state, [] { openBook->DeleteSalvo(399); });
+  Refused(state, [] { openBook->DeleteSalvo(kCheckedSalvo); });
 }
 
 void NestedMacroWalk(benchmark::State& state) {
@@ -172,6 +227,7 @@
 BENCHMARK(PairLookup)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PairLookupByHwId)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SalvoExpansion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineInMacros)->Arg(kCheckedLine)->Arg(kCheckedLine + 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeleteLogicLineChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteMacroChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteSalvoChecks)->Unit(benchmark::kMillisecond);
@@ -184,6 +240,6 @@
   return talmaro::bench::RunBenchmarks(argc, argv, [&] {
     if (!inst.Make()) return false;
     inst.Fill();
-    return true;
+    return inst.CheckedItemsUnnamed();
   });
 }
